When a Probe's remove_on_update path matches no object, the probe clears the path and says nothing, so a mistyped path in a test scene looks like an engine removal fault. Report the miss with enough context to correct the path, leaving the probe log unchanged.

Probe::update looks up remove_on_update with scene().find and removes the object if it gets one. If find returns null, the branch is skipped and the path is cleared on the next line. Clearing is deliberate, as the comment there says, because the removal should be tried in one update only. The side effect is that a failed lookup leaves no trace: the path is gone from the field and nothing has been written. A test then fails later, on a missing "destroy" line or on an object that still exists, and the reader starts looking in the engine instead of in the scene JSON.

The obvious channel would be log_line, but I don't want to use it here. Tests compare probe_log() with exact lists and check its last entry, so an extra line there could change what they see. Standard error keeps the diagnostic apart from the recorded events, and it needs only <iostream>. I also don't want to throw, since a probe that names an absent object is tolerated today and should stay so.

The message should let someone correct the path without a debugger. It therefore carries the probe's label, the path it tried, the frame number, the scene name and the paths of the objects returned by objects_in_tree_order(). Take a probe labelled "p" with the path "/B/leaf", in a scene "s" whose tree holds "/A" and "/A/leaf". At present its update clears the field and prints nothing. With the change, if the clock's frame is 1, it prints: probe 'p' found no object '/B/leaf' to remove in frame 1 of scene 's'; objects in the tree: '/A' '/A/leaf'. With the path "/A/leaf" the object is removed as before and nothing is printed.

The report has to run before remove_on_update.clear(), otherwise the path would already be empty. Because the field is still cleared afterwards, a miss is reported once and not in every frame. An empty path never reaches the lookup, so probes that don't use the field stay quiet. A test could capture standard error over two frames, expect one message containing the path, and check that probe_log() gains no line from the miss.

@@ -6,6 +6,8 @@
  * fields through those names.
  */
 #include "tests/engine/core/probes.hpp"
+
+#include <iostream>
 
 namespace kc::test {
 
@@ -24,12 +26,25 @@
 void Probe::fixed_update() {
   if (log_frames) log_line(label + ":fixed");
 }
+// Goes to stderr and not to the shared log, because tests compare the lines of that log.
+static void report_missing(const Probe& p, const std::string& path) {
+  const Scene& s = p.scene();
+  std::cerr << "probe '" << p.label << "' found no object '" << path << "' to remove in frame "
+            << s.engine().clock().frame << " of scene '" << s.name() << "'; objects in the tree:";
+  for (const Object* o : s.objects_in_tree_order()) std::cerr << " '" << o->path() << "'";
+  std::cerr << '\n';
+}
+
 void Probe::update() {
   if (log_frames) log_line(label + ":update");
   // The path is cleared even when no object was found, so the removal is tried in one update and
   // not repeated.
   if (!remove_on_update.empty()) {
-    if (Object* o = scene().find(remove_on_update)) scene().remove(*o);
+    if (Object* o = scene().find(remove_on_update)) {
+      scene().remove(*o);
+    } else {
+      report_missing(*this, remove_on_update);
+    }
     remove_on_update.clear();
   }
 }
